The game frame benchmark reports only averages: the mean frame time, and that mean spread over the live enemies. A player notices the single slow frame, and a run where a few frames hitch badly can average almost the same as a smooth one. For each crowd size, we want the results to show how the individual frame times are distributed as well: a typical frame, the slow tail, the worst frame, and what share of frames took longer than the sixtieth of a second they stand for. The existing live and per-enemy figures should keep their meaning.

The measured loop is a single statement, `for (auto _ : state) world.Frame(kFrame);`, so the benchmark library only sees the total time of all the frames and divides it by their number. The `per_enemy` figure described in the opening comment is built on the same total. Both are useful for reading growth, but neither says anything about a single frame, because the individual durations are never taken.

That matters here because the work of a frame is uneven by design. `World` runs physics at a fixed step of 0.02 s while each frame stands for 1/60 s, so about one frame in six has no physics step at all. Enemies re-path every 0.1 s, which is six frames, and enemies created together probably tend to do it in the same frames. A crowd of 1,000 could therefore produce regular spikes that the mean flattens.

An example shows the gap. Suppose 294 of 300 frames take 4,000 µs and 6 take 30,000 µs. Today the result is a mean of 4,520 µs, which looks comfortably inside the budget of about 16,667 µs. With the new counters the same run gives a median of 4,000, a 99th percentile of 30,000, a worst frame of 30,000 and a late share of 0.02. With only 3 such spikes the mean is 4,260, and the 99th percentile stays at 4,000, but the worst frame and a late share of 0.01 still expose them. This is why I want the worst frame and the late share next to the percentile and not the percentile alone.

I considered leaving this to the library's repetitions, which can report statistics across runs. Those describe how whole-run means vary, so a hitch inside a run is averaged away before they ever see it. Switching to manual timing would be another route, but it would change how the main time is measured, and I want that figure and `per_enemy` to stay comparable. So I keep the library's own loop and timer and take a `steady_clock` reading on each side of `world.Frame(kFrame)`. A small class, `FrameSpread`, holds the durations and reports them, which keeps the benchmark body short.

The bookkeeping does fall inside the timed loop: two clock reads and one `push_back` per frame. Against a whole game frame that should be negligible. The storage is reserved for `kMeasuredFrames` before the loop starts, so the vector does not reallocate in the middle of the measurement. Sorting happens in `Report`, which runs after the loop has finished and is outside the library's timing.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames the median is rank 150, the 99th percentile is rank 297, and 100 gives rank 300, the worst frame. Integer arithmetic avoids a product such as 0.99 times 300 landing just above 297 and being rounded up to the next rank. Every value is then a frame that really ran, not an interpolation. With a single frame all ranks come out as 1, and the loop always runs at least one iteration, so the index cannot go below zero. A frame counts as late only when it takes strictly longer than the budget, which is derived from `kFrame` so that the two cannot drift apart.

The counters carry `_us` in their names because a plain counter has no unit of its own, and the opening comment has to explain them along with `late`, which is a share from 0 to 1. The `live` count is still computed from both ends of the run. There is no sensible fixed timing to assert in a test, but a reader can check that the median never exceeds the 99th percentile, that the latter never exceeds the worst frame, and that `late` is zero exactly when the worst frame is within the budget.

@@ -3,9 +3,14 @@
 // 50, 200 or 1,000 enemies spread over the ground that cannot die either, each with its
 // controller, agent, body, sounds and animated figure. per_enemy is the frame's time over the
 // live enemies (the director's own waves among them), so that growth can be read off.
+// median_us, p99_us and worst_us are the times of single frames, and late is the share (0-1)
+// of frames that took longer than the 1/60 s they stand for: hitches that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "game/enemies/ai_controller.h"
@@ -21,6 +26,7 @@
 using bench::Game;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetMicros = 1e6 * kFrame;  // a frame that takes longer is late
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 300;
 constexpr uint64_t kSeed = 1;
@@ -31,6 +37,39 @@
     for (const AIController* enemy : world.FindAll<AIController>()) live += enemy->aiHealth > 0;
     return live;
 }
+
+// The measured frames' own times, for what their mean does not show.
+class FrameSpread {
+public:
+    explicit FrameSpread(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of world and keeps how long it took.
+    void Run(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Once, after the last of at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["late"] = static_cast<double>(micros_.end() - firstLate) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that ran; micros_ is sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -47,7 +86,9 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
     const int liveBefore = LiveEnemies(world);
-    for (auto _ : state) world.Frame(kFrame);
+    FrameSpread spread(kMeasuredFrames);
+    for (auto _ : state) spread.Run(world);
+    spread.Report(state);
     // The director's waves come slowly: the mean of both ends is the count over the frames.
     const double live = (liveBefore + LiveEnemies(world)) / 2.0;
     state.counters["live"] = live;
